The markdown estimate weighs fenced code as if it were a paragraph. The marks in it count as runs, its dashes as list items and its bars as table cells, and all its lines multiply into one block. A few hundred lines of ordinary code without a blank line therefore pass the bound, and the paste falls back to plain characters although the text is cheap to read. Code whose fence starts at the beginning of a line should be weighed as plain lines of code. Where it is doubtful whether a fence is one, the estimate must stay as cautious as it is today.

The loop in `markdownCost` treats a line in only two ways: a blank line ends the block, and any other line goes on to be weighed as markdown. A code fence gets no treatment of its own. Its content goes through `runWeight` character by character, `bars` and `chainedLists(body)` are added to `*items`, and every `![` counts as a picture. None of that applies to code, where the reader takes these characters as they stand.

The larger error is the product. `endBlock` adds `weight * double(length)` to `runsTimesLength`, so lines that stay in one block cost the square of their number. Take a fence around 600 lines of `return a + b`. Each line adds 2 to `weight` and 13 to `length`, line end included. That gives at least 1200 times 7800, and at `kPerRunAndCharacter` the result is about 140 ms before the fence lines are counted. `KNMarkupCost::bound` is 100, so the text is refused. Brackets and ampersands in real code only make this worse.

Lists show the other half of the problem. A fenced configuration file with 2000 lines of `- a` adds 2000 to `*items`, and items are weighed with the square of their number. The reader makes no list of them at all.

My approach is to recognise the fence and weigh each line of code as a block by itself, with the same 2 that a line already gets. The 600 lines then add 600 times 26, which is 15600, or about 0.23 ms on top of the price of their characters. The 2000 dashes add no items. A line of code takes the same path whatever it holds, so bars, pictures and marks need no separate exceptions.

A cheaper idea would be to keep the code in one block and only skip its marks. That does not help the first example, which has no marks in it, and it would make code worse where a dash or a hash currently splits the block. Weighing each line alone relies on the reader starting a new block for each line of code, which I believe Qt's importer does. A benchmark text of very short code lines should confirm that the per-character weight still covers those blocks.

The real risk is in the opposite direction. The estimate is meant never to fall short of the reading, and a fence that is wrongly taken as open would make a heavy paragraph after it look free. Missing an opening fence is just as dangerous, because its closing fence would then look like an opening one. So it is not enough to skip a doubtful fence: after one, I stop recognising fences for the rest of the text, and everything from there on is weighed as it is today. The flag `fences` carries that state.

The certain case is a fence in the first column. Such a line cannot belong to a list item or a quote, so it leaves any container and opens a block at the top level. A fence indented by one to three spaces may sit in a list item or at the top level, and which of the two decides what closes it. That counts as doubt. A fence behind a quote mark or a list marker belongs to a container that a line in the first column leaves anyway, so it needs no handling.

Tables are the second source of doubt. As I understand the markdown parser, a line directly below a table's rows is taken as another row, even if it looks like a fence. `barred` therefore remembers whether a bar has occurred since the last blank line, and a fence after one is not trusted. An ordinary paragraph directly above a fence is fine, and the fence ends its block.

HTML is the third. Some HTML blocks run across blank lines, and a fence inside one is only text. Any line outside code whose `body` starts with `<` turns recognition off. This is stricter than necessary, since an autolink at the start of a line does the same, but following every kind of HTML block is more than the estimate needs. Carriage returns also rule fences out from the start: the loop splits at `\n` only, while the parser probably ends lines at `\r` too, so a closing fence could go unseen.

A closing fence needs the same mark, at least as many of them, and nothing but white space after them. Parser versions may disagree on whether a tab is allowed there, so a closing line that contains a tab ends the code and also ends the trust. A fence of backticks with another backtick later on its line is inline code, and `fenceOf` does not report it. A fence that is never closed runs to the end of the text, which is also how markdown defines it.

HTML tags inside fenced code keep their current weight, because `htmlCost` scans the whole markup separately. That errs on the cautious side, and teaching that scan about markdown blocks would be a change of its own. Rich text never reaches `markdownCost`, so its estimate stays the same. The comment in `estimate` about markdown's line ends does need to mention code lines, as does the one on `kPerRunAndCharacter`.

Tests should pin both directions through `readable`, which the paste code asks before it reads a text. The 600 fenced lines should become readable as markdown, while the same lines without a fence stay refused. A heavy paragraph should still be refused when it follows a properly closed fence, a fence directly under table rows, an indented fence that is closed in the first column, or a fence inside a `<pre>` block. Those last cases matter most, because a mistake there would let an expensive text through.

@@ -11,7 +11,7 @@
 // Milliseconds per unit of each shape, the largest that the worst texts of it took (Qt 6.4,
 // release build, best of several runs, times two or more).
 constexpr double kPerCharacter = 1.5e-3;
-// A run of a paragraph's block times the block's length.
+// A run of a paragraph's block, or of a line of fenced code, times the block's length.
 constexpr double kPerRunAndCharacter = 1.5e-5;
 // List items and markdown's table cells, with the square of their number: each item is added
 // to the whole list, and the markdown reader adds each cell to the whole table.
@@ -162,6 +162,38 @@
             return false;
     }
     return dash && bar;
+}
+
+// The marks of a code fence, the spaces before them and what follows them on the line. Without
+// a length it is no fence.
+struct Fence
+{
+    QChar mark;
+    qsizetype length = 0;
+    qsizetype indent = 0;
+    QStringView after;
+};
+
+// The fence that a line outside quotes is: three or more '`' or '~' after at most three spaces.
+// A '`' further on makes a code span of the first ones.
+Fence fenceOf(QStringView line)
+{
+    Fence fence;
+    while (fence.indent < line.size() && line.at(fence.indent) == QLatin1Char(' '))
+        ++fence.indent;
+    if (fence.indent > 3 || fence.indent == line.size())
+        return {};
+    fence.mark = line.at(fence.indent);
+    if (fence.mark != QLatin1Char('`') && fence.mark != QLatin1Char('~'))
+        return {};
+    fence.after = line.mid(fence.indent);
+    while (fence.after.startsWith(fence.mark)) {
+        fence.after = fence.after.mid(1);
+        ++fence.length;
+    }
+    if (fence.length < 3 || (fence.mark == QLatin1Char('`') && fence.after.contains(fence.mark)))
+        return {};
+    return fence;
 }
 
 // Pictures, list items, cells, lines and the open tags at each tag, as the HTML reader nests
@@ -239,6 +271,13 @@
     Block block = Block::Paragraph;
     int orderedIndent = 0;
     int headerCells = -1;
+    // The fence of the code that the lines are in, and whether fences are still told for sure:
+    // after a doubtful one, a closing fence could pass for an opening one and hide the paragraphs
+    // behind it, so the rest is weighed as paragraphs. A lone '\r' may end a line unseen here.
+    Fence code;
+    bool fences = !text.contains(QLatin1Char('\r'));
+    // A bar since the last blank line: the lines may be a table's, which takes a fence as a row.
+    bool barred = false;
     const auto endBlock = [&]() {
         runsTimesLength += weight * double(length);
         weight = 0;
@@ -252,7 +291,29 @@
             to = text.size();
         const QStringView line = text.mid(from, to - from);
         from = to + 1;
+        const Fence fence = fences ? fenceOf(line) : Fence();
+        if (code.length > 0) {
+            if (fence.mark == code.mark && fence.length >= code.length && isBlank(fence.after)) {
+                code = Fence();
+                // Not every reader takes a tab after the marks of a closing fence.
+                fences = !line.contains(QLatin1Char('\t'));
+            } else {
+                // A block of its own, whose marks are text.
+                runsTimesLength += 2.0 * double(line.size() + 1);
+            }
+            continue;
+        }
+        if (fence.length > 0) {
+            // In the first column it is in no list or quote.
+            if (fence.indent == 0 && !barred) {
+                endBlock();
+                code = fence;
+                continue;
+            }
+            fences = false;
+        }
         if (isBlank(line)) {
+            barred = false;
             endBlock();
             continue;
         }
@@ -292,6 +353,10 @@
         *items += bars + chainedLists(body);
         // Not a Latin-1 needle: Qt 6.4 counts one in a shorter view as -1.
         *pictures += line.count(u"![");
+        barred = barred || bars > 0;
+        // It may open a block of HTML, in which a fence is text, even past blank lines.
+        if (body.startsWith(QLatin1Char('<')))
+            fences = false;
         for (QChar c : line)
             weight += runWeight(c);
         weight += 2;
@@ -311,8 +376,9 @@
     qsizetype pictures = 0;
     qsizetype items = 0;
     double cost = kPerCharacter * double(markup.size()) + htmlCost(markup, reading, &pictures, &items);
-    // Markdown's line ends are weighed with its paragraphs' runs. HTML keeps them as lines in
-    // `<pre>` and under styles that keep white space, so each one weighs as a line.
+    // Markdown's line ends are weighed with its paragraphs' runs and its lines of code. HTML
+    // keeps them as lines in `<pre>` and under styles that keep white space, so each one weighs
+    // as a line.
     if (format == Qt::MarkdownText)
         cost += markdownCost(markup, &pictures, &items);
     else
